The check that a test body leaves its open descriptors as it found them looks at descriptor numbers alone. A body that leaves stderr pointing at /dev/null instead of the terminal still gets fdsSame true, although whatever runs next would lose its output. fdsSame should also be false when a number that was open before now leads to a different file, pipe or terminal.

Take describes the open descriptors by listing /proc/self/fd and appending each entry's name and a space to one string. The names there are the descriptor numbers, so the string tells which numbers are in use and nothing about what they lead to. That catches a descriptor left open or closed for good. It misses one that is closed and replaced under the same number, which is exactly what a redirection with dup2 does when it is never undone.

Suppose a body opens /dev/null, calls dup2 to put it on descriptor 2, and closes the extra descriptor. Under the present lines both snapshots contribute "2 " for stderr, the strings are equal, and fdsSame comes out true. With the target recorded as well, the first snapshot holds something like "/dev/pts/4" for "2" and the second holds "/dev/null", so the two differ. A body that merely leaks a new descriptor 7 is caught either way, because "7" is in the second snapshot only.

The entries in that directory are symbolic links, so the target can be read with readlinkat relative to the directory that Take already has open. I considered fstat with device and inode numbers instead. However, the listing includes the descriptor that opendir itself holds, and I would not rely on procfs giving that directory the same inode number at two different times. Its link text, by contrast, is the process's own fd directory both times, so it still cancels out. Link text has a limit: two separate opens of one path look alike, and so do two eventfds. That is acceptable here, since a forgotten redirection normally leads somewhere else.

I keep the result as a map from number to target rather than a longer string, because a path may contain spaces and would blur the boundaries between entries. The comparison of the two snapshots probably needs no change, since std::map has operator== just as std::string does; the place where fdsSame is set still has to be checked for that. The "." and ".." entries are not descriptors and have no link to read, so I skip them. If readlinkat fails for a real entry, its target is empty but its number stays in the map, so the check is never weaker than the one on numbers.

Report already describes fdsSame as the same file descriptors being open, so its meaning for callers becomes stricter without its type changing. A body that restores stderr from a saved duplicate still passes, because the link text is the same again. A test should pin down three bodies: one that leaves descriptor 2 on /dev/null and gets fdsSame false, one that redirects it and restores it and gets true, and one that leaks a descriptor and still gets false.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace vorlick_test {
@@ -40,19 +41,34 @@
 
 struct Snapshot {
   termios modes{};
-  std::string fds;
+  // The number of each open descriptor, with what it refers to.
+  std::map<std::string, std::string> fds;
   std::string signals;
 };
 
+// Reads what the descriptor numbered `name` refers to from its link in `dir`, which is an open
+// /proc/self/fd: a path, or a text such as "pipe:[inode]" for a descriptor that has none. The
+// result is empty when the link cannot be read.
+std::string FdTarget(DIR* dir, const char* name) {
+  char target[4096];
+  const ssize_t size = readlinkat(dirfd(dir), name, target, sizeof target);
+  if (size < 0) return "";
+  return std::string(target, static_cast<size_t>(size));
+}
+
 // Records stdin's modes, which are the pty's once RunBox has dup2'd it, the fd numbers in
-// /proc/self/fd, and "handler/flags" per watched signal. The descriptor opendir holds appears in
-// both snapshots alike, so it cancels out in the comparison.
+// /proc/self/fd with their targets, and "handler/flags" per watched signal. The targets show a
+// descriptor that the body replaced under the same number, for example by a redirection it did not
+// undo. The descriptor opendir holds leads to the same directory in both snapshots, so it cancels
+// out in the comparison.
 Snapshot Take() {
   Snapshot snapshot;
   tcgetattr(STDIN_FILENO, &snapshot.modes);
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(dir)) {
-      snapshot.fds += std::string(entry->d_name) + " ";
+      // "." and ".." are not descriptors.
+      if (entry->d_name[0] == '.') continue;
+      snapshot.fds[entry->d_name] = FdTarget(dir, entry->d_name);
     }
     closedir(dir);
   }
